Template lines may give an item several keys in one shortcut field, such as "Ctrl+N; PgDown", but the menu template tests never use such a field. The stand-in menu item treats a list of keys as unknown and otherwise returns accepted text exactly as it was given. A loader that mishandled key lists, or that wrote the template's own text into the hint, could therefore go unnoticed. Cover key lists in single lines and in template files, including lists with unknown keys, clearing a list, and a user's language replacing an English list.

The template format lets one item have more than one key. The header describes the shortcut text as "Ctrl+O", "F11", or several keys written as "Ctrl+N; PgDown", and says that empty or unknown text means none. The single-key forms appear in the tests, but the list form does not, so a documented part of the format has no coverage.

The cause lies in the stand-in as much as in the missing cases. `SetCaptionAndShortcut` in `Item` compares the whole text with "Ctrl+L", "F11" and "Ctrl+O", and anything else becomes an empty shortcut. A test that passed a list today would only see it rejected, so new cases alone are not enough. The stand-in has to understand lists first.

There is a second weakness in that comparison. When the text is accepted, the stand-in returns the same string that it received. The loader is meant to build the hint from the returned text, but a loader that used the returned text only to decide whether a shortcut exists, and then wrote the template's own text, would give the same hint. The two strings need to differ in at least one accepted case for a test to tell these behaviours apart.

I therefore give the stand-in a small parser, `ParseKeys`. It splits the text at semicolons, strips the blanks around each key, keeps the keys found in `kKnownKeys`, and joins them with a semicolon and one blank. The table holds the three names that parse today plus "Ctrl+N" and "PgDown", the keys from the header's own example. Single known keys come back unchanged, and an empty text or a lone unknown key still gives an empty string, so the existing expectations keep their meaning.

Take "Ctrl+L; PgDown" on the line that recaptions Open1 to "&Load..." with the hint "Load a movie". With the present comparison the item stores an empty shortcut, and the hint should be just "Load...", a rule and "Load a movie". With the parser the item stores "Ctrl+L; PgDown", and the hint gains a second rule and "Shortcut: Ctrl+L; PgDown". I start this case from the quoted line rather than from a ready-made struct, because a semicolon inside a quoted field should also survive the splitting into fields.

The case that separates given from returned text is "Ctrl+N;PgDown", written without a blank. The present stand-in returns an empty string for it, while the new one returns "Ctrl+N; PgDown" with the blank. The hint must end in that second spelling, so a loader that copied the template's text would fail the check. A similar case is "Hyper+Q; F11": the stand-in drops the unknown key and returns "F11", and the hint must name only F11.

I considered simply adding the literal "Ctrl+L; PgDown" to the existing chain of comparisons. That would be shorter, but the accepted text would still be returned unchanged, so the hint check would prove no more than the single-key one does. Another option is to record the raw argument in `Item` and assert on it. That would tie the tests to how the loader hands the text over, whereas the interface only promises that the shortcut is parsed from the text and that the resulting text is returned.

Keeping the known keys of a mixed list is a decision of the stand-in, not a claim about the real menu. The header says what unknown text means, but it does not say what happens when only one key of a list is unknown. The comment on `ParseKeys` says that this choice belongs to the stand-in, so that nobody reads it as a specification. The check on the loader is only that the hint follows whatever the item reports.

Removing shortcuts also deserves a case with lists. After "Hyper+Q" the item already has no shortcut, so I first give it "Ctrl+L; F11" and check that both keys are there. An empty shortcut field with the hint "Hint" must then leave no shortcut and the hint "Open", a rule and "Hint". After that I apply "Hyper+Q; Hyper+W", a list with no known key, and expect the same result. Both follow from the rule that the shortcut part appears only when the item has a shortcut.

Files need their own case, because a semicolon has two uses there. A template file can start a line with a semicolon as a comment, which works because text outside quotes is skipped, while the same character separates keys inside a quoted field. The new file test puts both into one English file. It gives Open1 "Ctrl+L; PgDown" and Options1 "Ctrl+N; F11", and the German file then names only Open1, with "F11".

After loading with the code "de", Open1 must have just "F11", so the user's language replaces the whole list instead of extending it. Options1 must still have "Ctrl+N; F11" and a hint that shows both keys, since the German file does not mention it. An English list is thus checked where it is overridden and where it stays in force.

What remains is small. The parser reads the keys through a string stream, so the test includes `<sstream>`, and I include `<string>` directly as well. The comment in `SetCaptionAndShortcut` that says only three key names parse would become false, so it has to change, and the opening comment should mention key lists. The parser strips only blanks and does not remove repeated keys, because none of the cases needs more and a stand-in should stay easy to check by eye.

@@ -3,21 +3,44 @@
  * hint) and recaptions the matching item of a menu tree. A small Item tree stands in for the popup
  * menu through the MenuTemplateItem interface. The loader finds an item by TemplateName, walking
  * TemplateSubItems depth first, then calls SetCaptionAndShortcut and SetHint. The hint it builds
- * uses the shortcut text that SetCaptionAndShortcut returns. File tests cover path naming, the
- * English file applied before the user's language, Windows-1252 input, a size limit and line
- * endings.
+ * uses the shortcut text that SetCaptionAndShortcut returns, which may name several keys. File
+ * tests cover path naming, the English file applied before the user's language, Windows-1252
+ * input, lists of keys, a size limit and line endings.
  */
 #include "lexicon/menu_template.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "lexicon/quoted_fields.h"
 #include "tests/support/temp_dir.h"
 
 namespace quova {
 namespace {
+
+constexpr const char* kKnownKeys[] = {"Ctrl+L", "Ctrl+N", "Ctrl+O", "F11", "PgDown"};
+
+// The known keys of a list such as "Ctrl+N; PgDown", joined by "; " however the list was spaced.
+// Dropping the unknown keys of a mixed list is this stand-in's own choice.
+std::string ParseKeys(const std::string& text) {
+    std::string out;
+    std::istringstream list(text);
+    std::string key;
+    while (std::getline(list, key, ';')) {
+        const auto first = key.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+        for (const char* known : kKnownKeys) {
+            if (key != known) continue;
+            if (!out.empty()) out += "; ";
+            out += key;
+        }
+    }
+    return out;
+}
 
 // A small named tree standing in for the popup menu. Its shortcut parser
 // knows a few key names, as the real one knows the platform's.
@@ -40,9 +63,9 @@
     }
     std::string SetCaptionAndShortcut(const std::string& c, const std::string& s) override {
         caption = c;
-        // Only three key names parse; any other text, including an empty one, yields no shortcut.
-        // The returned text is what the loader puts into the hint.
-        shortcut = (s == "Ctrl+L" || s == "F11" || s == "Ctrl+O") ? s : "";
+        // Text without a known key, including an empty one, yields no shortcut. The returned text
+        // can differ from the given one, and it is what the loader puts into the hint.
+        shortcut = ParseKeys(s);
         return shortcut;
     }
     void SetHint(const std::string& h) override { hint = h; }
@@ -80,6 +103,26 @@
     EXPECT_EQ(menu.open->hint, "Load...\n----------\nLoad a movie\n----------\nShortcut: Ctrl+L");
 }
 
+TEST(MenuTemplate, SeveralKeysReachTheItemAndItsHint) {
+    Menu menu;
+    const auto line = ToMenuTemplateLine(
+        SplitQuotedFields(R"("Open1","&Load...","Ctrl+L; PgDown","Load a movie")", 4));
+    ASSERT_TRUE(ApplyMenuTemplateLine(menu.Items(), line));
+    EXPECT_EQ(menu.open->shortcut, "Ctrl+L; PgDown");
+    EXPECT_EQ(menu.open->hint,
+              "Load...\n----------\nLoad a movie\n----------\nShortcut: Ctrl+L; PgDown");
+}
+
+TEST(MenuTemplate, HintShowsTheShortcutTextTheItemReturns) {
+    Menu menu;
+    // The item spaces the list its own way, and the hint follows the item, not the line.
+    ASSERT_TRUE(ApplyMenuTemplateLine(menu.Items(), {"Open1", "&Open", "Ctrl+N;PgDown", "Hint"}));
+    EXPECT_EQ(menu.open->hint, "Open\n----------\nHint\n----------\nShortcut: Ctrl+N; PgDown");
+    // A key the item did not take is not in the hint either.
+    ASSERT_TRUE(ApplyMenuTemplateLine(menu.Items(), {"Open1", "&Open", "Hyper+Q; F11", "Hint"}));
+    EXPECT_EQ(menu.open->hint, "Open\n----------\nHint\n----------\nShortcut: F11");
+}
+
 TEST(MenuTemplate, EmptyFieldsRemoveShortcutAndHint) {
     Menu menu;
     ASSERT_TRUE(ApplyMenuTemplateLine(menu.Items(), {"Open1", "&Open...", "", ""}));
@@ -90,6 +133,14 @@
     ASSERT_TRUE(ApplyMenuTemplateLine(menu.Items(), {"Open1", "O&pen", "Hyper+Q", "Hint"}));
     EXPECT_EQ(menu.open->shortcut, "");
     EXPECT_EQ(menu.open->hint, "Open\n----------\nHint");
+    // An empty shortcut field removes a whole list of keys, as does a list of unknown ones.
+    for (const char* none : {"", "Hyper+Q; Hyper+W"}) {
+        ASSERT_TRUE(ApplyMenuTemplateLine(menu.Items(), {"Open1", "O&pen", "Ctrl+L; F11", "Hint"}));
+        EXPECT_EQ(menu.open->shortcut, "Ctrl+L; F11");
+        ASSERT_TRUE(ApplyMenuTemplateLine(menu.Items(), {"Open1", "O&pen", none, "Hint"}));
+        EXPECT_EQ(menu.open->shortcut, "");
+        EXPECT_EQ(menu.open->hint, "Open\n----------\nHint");
+    }
     // A line short of fields applies empty texts for the missing ones.
     const auto shortLine = ToMenuTemplateLine({"Open1"});
     ASSERT_TRUE(ApplyMenuTemplateLine(menu.Items(), shortLine));
@@ -150,6 +201,23 @@
     EXPECT_EQ(english.open->caption, "&Load...");
 }
 
+TEST(MenuTemplate, UsersLanguageReplacesAListOfKeysFromTheEnglishFile) {
+    testing::TempDir dir;
+    // A semicolon outside quotes is comment text; inside the shortcut field it parts the keys.
+    testing::WriteFile(dir / "quova.en.mnu",
+                       "; comment line\n"
+                       "\"Open1\",\"&Load\",\"Ctrl+L; PgDown\",\"Load a movie\"\n"
+                       "\"Options1\",\"&Settings\",\"Ctrl+N; F11\",\"Change settings\"\n");
+    testing::WriteFile(dir / "quova.de.mnu", "\"Open1\",\"Laden\",\"F11\",\"\"\n");
+    Menu menu;
+    LoadMenuTemplates(menu.Items(), dir / "quova", "de");
+    EXPECT_EQ(menu.open->shortcut, "F11");
+    // The German file does not name Options1, which keeps both English keys.
+    EXPECT_EQ(menu.options->shortcut, "Ctrl+N; F11");
+    EXPECT_EQ(menu.options->hint,
+              "Settings\n----------\nChange settings\n----------\nShortcut: Ctrl+N; F11");
+}
+
 TEST(MenuTemplate, OnlyCrLfAndLfEndALineALoneCrIsText) {
     testing::TempDir dir;
     testing::WriteFile(dir / "quova.en.mnu",
